The check for stray rows misses fonts. A row of tblFont belongs to the one row that holds its key, and it is deleted together with that row. If that key is overwritten or the deletion is bypassed, the font stays in the file and StrayRows has no query that finds it. StrayRows should also report each font whose key no row holds, in words like the other strays, after the existing queries. Font columns that are Null must not hide such a font. The existing queries and the generated schema must stay as they are.

StrayRows builds its queries from the column kinds. For a kOwner column it checks the row's owner key against the rows table that OwnerOf finds, and every other kind is skipped by the `continue` in that loop. A kFont column is therefore never looked at, although MakeRelations treats fonts as part of the same relations: its trigger body ends with a deletion from tblFont of the OLD font keys. The header describes a kFont as the key of a row of tblFont that belongs to this row alone, so a font that nobody holds is a row whose owner is gone.

Such a font can arise without any broken trigger. The font deletion hangs on AFTER DELETE, so it runs only when the holding row is deleted. If a program gives the row another font key and forgets the former font, the trigger later deletes only the font under the current key. The former one stays in tblFont for good, and the present check says nothing about it.

The existing query template does not fit this case, because the direction is reversed. A card carries the key of its set, so one row can be checked against one owner table. A font carries no key of its holder; the holders carry the key of the font, in several columns and possibly in several tables. One query per font column would be wrong, since a font held through one column would look stray to the queries of all the others. The font has to be compared with all held keys at once, so I want a single query whose NOT IN list is a UNION ALL over every kFont column in Tables().

Nulls need care here. In SQL, NOT IN never yields true when the value is missing from a list that contains a Null; the result is Null and the row is dropped. A kFont column is declared as a plain INTEGER, so it may be Null, and one empty font column would silence the whole query. Each SELECT in the union therefore leaves out Nulls. A correlated NOT EXISTS per table would avoid the problem too, but it would probably scan the holding rows again for each font, while the union doesn't depend on the outer row and can be evaluated once.

Take a set whose font columns hold 1 and 2 and are otherwise Null, with fonts 1, 2 and 3 in tblFont and no other holder. Today StrayRows gives no query that reports font 3. With the new query the list is 1 and 2, and the result is the single row "tblFont 3 belongs to no row". Without the Null filter, 3 would be compared with a list containing Null and would be lost. If no row holds any font and tblFont contains only font 5, the list is empty, NOT IN is true, and font 5 is reported.

Both the trigger and the check need to know which columns are fonts. I move that choice out of MakeRelations into a small helper, FontsOf, so that the two cannot drift apart. It picks the same columns in the same order, so the trigger text remains the same. That matters because the header promises the SQL of an object to the byte, and modData.cpp walks these objects, probably to compare them with a file. The held keys are read from RowsOf(table), so a table with long binaries is read through its rows table and not through the view.

The signature of StrayRows stays, and the new query goes to the end of the list, so the earlier ones keep their text and position. The tool create_all_cards.cpp passes the list to FaultsOf, so it will now hear of loose fonts as well. That is the intended effect, but I still have to check that the files it makes contain no loose fonts. I leave the originals out, because a file without tblOriginal is as good and a query on a missing table would fail.

A test should insert a set that holds one font and leaves another font column Null, add a loose font, and expect exactly the one message for the loose font. It should also expect no message once that font is held, and none after the set is deleted through its trigger. A comparison of the trigger SQL from Objects before and after would pin down that FontsOf changes nothing there.

@@ -5,7 +5,8 @@
  * view with INSTEAD OF triggers so that it can be written. Last come the AFTER DELETE triggers
  * that take owned rows, long binaries and fonts along. OriginalObjects does the same for
  * tblOriginal and adds a trigger for each table with long binaries. Script wraps both lists in one
- * transaction, and StrayRows builds queries for rows the relations rule out.
+ * transaction, and StrayRows builds queries for rows the relations rule out: rows whose owner is
+ * gone, long binaries without their row, and fonts that no row holds.
  */
 #include "schema/Schema.h"
 
@@ -121,6 +122,24 @@
 // Short columns of a table with long binaries lie in T_rows; any other table keeps its own name.
 QString RowsOf(const Table& table) {
   return QLatin1String(table.name) + QLatin1String(table.HasLongBinaries() ? "_rows" : "");
+}
+
+// The columns that hold the key of a font.
+Columns FontsOf(const Table& table) {
+  return Picked(table, [](Kind kind) { return kind == Kind::kFont; });
+}
+
+// A SELECT of every font key that a row of Tables() holds.
+QString HeldFonts() {
+  QStringList selects;
+  for (const Table& table : Tables()) {
+    for (const Column& column : FontsOf(table)) {
+      // A single Null in the list would keep NOT IN from ever being true, so Nulls are left out.
+      selects.append(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL")
+                         .arg(QLatin1String(column.name), RowsOf(table)));
+    }
+  }
+  return selects.join(QStringLiteral(" UNION ALL "));
 }
 
 // The table whose key this is.
@@ -275,7 +294,7 @@
       // deletion fires that table's own trigger in turn.
       if (owned) body += deletion.arg(RowsOf(other), key_);
     }
-    const Columns fonts = Picked(table_, [](Kind kind) { return kind == Kind::kFont; });
+    const Columns fonts = FontsOf(table_);
     if (!fonts.empty()) {
       // One IN list of the OLD font keys, e.g. the thirteen of tblSet.
       body += QStringLiteral("  DELETE FROM tblFont WHERE FontID IN (\n%1);\n")
@@ -328,6 +347,7 @@
     // E.g. tblCard yields rows such as "tblCard_long 5 belongs to no row of tblCard_rows".
     if (table.HasLongBinaries()) queries += query.arg(name + "_long", key, RowsOf(table), key);
     for (const Column& column : table.columns) {
+      // A font is related the other way round, its owner holding the key; fonts follow below.
       if (column.kind != Kind::kOwner) continue;
       const QString owner = QLatin1String(column.name);
       // The owner's rows table is looked up through its key, e.g. SetID of tblCard is checked
@@ -335,6 +355,12 @@
       queries += query.arg(RowsOf(table), key, RowsOf(OwnerOf(owner)), owner);
     }
   }
+  // A font may be held by any font column of any table, so one query compares it with all of them.
+  // E.g. a font whose key was overwritten in its row yields "tblFont 3 belongs to no row".
+  queries += QStringLiteral(
+                 "SELECT 'tblFont ' || FontID || ' belongs to no row' FROM tblFont "
+                 "WHERE FontID NOT IN (%1) ORDER BY FontID")
+                 .arg(HeldFonts());
   return queries;
 }
 
